When "投入" refuses the ABC text in the "ABC Notation" dialog, the user sees only a message that a character cannot be used or that the text is too long. Nothing shows which character is meant or where the text outgrows the buffer, so a long pasted tune has to be searched by eye. The box should highlight the refused characters and the part that does not fit, while the user types and also in the draft it opens with. After a refusal, the cursor should stand at the first such place, with the box focused. Message texts and acceptance rules stay as they are.

OnSubmit has two ways to refuse a text. If dialog_text::ToCp932 returns false for the whole box text, it shows kUnstorable. If the text with its CR LF breaks is longer than size_ - 1 bytes, or there is no usable buffer, it shows kTooLong. Both branches then return, and the dialog stays open with the text as it was typed.

The cause of the problem is that both checks give one answer for the whole text. ToCp932 says yes or no, and the length check compares a single total with the limit, so the place of the fault is never worked out. The user learns that something is wrong but not where. For a tune pasted from elsewhere, the culprit may be one typographic character in a long title line, which is hard to find by eye.

The length case is harder still, because what counts is bytes after conversion and not characters on the screen. A Japanese character usually takes two bytes in CP932, and a line break is one character in the box but two bytes in the buffer. Nobody can judge from the box where the room ends, so the dialog has to compute that position itself.

I therefore want a function that walks the box text and reports two things: the stretches CP932 cannot hold, and the position of the first character that no longer fits. The positions are UTF-16 units, because QTextCursor counts in those and QString does too. A surrogate pair is converted as one character, since half a pair has no meaning of its own. Neighbouring refused characters merge into one stretch, so a run of them is selected and replaced in one go.

Take a box holding "T:a", then U+1F600, then "b". Today ToCp932 fails for the whole text, kUnstorable appears and the cursor stays wherever it was. With the new lines the walk finds one stretch that starts at position 3 and is 2 units long, because the character is a surrogate pair. That stretch is coloured as soon as it is typed, and after "投入" it is also selected, so the next key press replaces it.

For the length, take a buffer of 8 bytes, which leaves room for 7, and the text "X:1", a line break and "K:C". The stored form is 3 + 2 + 3 = 8 bytes, so today kTooLong appears and nothing more. The new walk counts 5 bytes for the first line with its break, then reaches 6 at "K", 7 at ":" and 8 at "C". The overflow is therefore position 6, the final "C" is coloured, and the cursor is put in front of it after the refusal.

I considered doing this only inside OnSubmit, which would be smaller. But the user would then learn of each fault by pressing the button and closing a message box, and would still see only the first one. QPlainTextEdit already has extra selections, which colour text without touching the document, its undo history or the user's own selection. Hooking the marking to textChanged costs one connection and shows every fault at once.

Another way would be to take unstorable characters out of the box as they arrive. I decide against that here, because a paste of a whole tune would then either vanish or change silently. The dialog's own rule is that a refused text stays as typed, and colouring respects it.

Since the walk runs on every change, its cost matters. Converting one character at a time through ToCp932 would be wasteful for a long text, so a line is first converted whole with its break. Only a line that fails, or the one that crosses the limit, is gone through by character. Once the overflow is known, later lines that convert are passed over as a whole again, because their length no longer decides anything. The entire text is still converted once per change, which should be acceptable for a hand-typed tune.

A text can have both faults. Characters that cannot be stored count no bytes in the walk, because they have no stored form and must go before anything else is settled. The overflow position may therefore move back towards the start of the text once they are replaced by real characters, and the next textChanged recomputes it. OnSubmit keeps its order of checks, so the unstorable character is still the one reported first. Where the two colours overlap, its mark comes last in the list so that it is meant to lie on top.

A missing buffer or a size_ of 0 needs care. OnSubmit refuses every text that CP932 can hold then, even an empty one, with kTooLong, and that condition stays exactly as it is. There is no sensible place to mark in that case, so the walk gets an unlimited room, reports no overflow, and the cursor is left alone. The tests of the dialog and the program itself pass buffer.data() and buffer.size() to SetBuffer, so this is a guard for misuse rather than a normal path.

Order of calls matters slightly more than before. The draft goes into the box in OnInitDialog through setPlainText, and textChanged then marks it, so a draft that is too long for the present buffer shows this at opening. That needs the buffer to be known by then, which the file's opening comment already asks of the setters. OnSubmit marks afresh when it refuses, so a buffer given later is still respected at that moment. The comments should say that the buffer's size is now read during typing.

After a refusal I move the cursor and the focus before ShowMessage, so that the place is already visible behind the message box and the box has the focus when the message closes. An unstorable stretch is selected, because replacing it is the likely next step. For the overflow I only place the cursor: selecting the whole tail would let one stray key delete it, and the colour already shows how far it reaches. One limit is that a mark covering nothing but a line break may show no colour, though the cursor still goes there.

A test should pin both examples through textBox->extraSelections() and textBox->textCursor(): the stretch from 3 to 5 in the first, and a cursor without a selection at 6 in the second. It should also check that the marks disappear once the text is mended, that a text of exactly size - 1 bytes has none, and that a line break counts as two bytes. The document text should be the same before and after a refusal. The existing checks on messages and on the buffer should hold, since neither the conditions nor the texts change.

@@ -3,8 +3,10 @@
  * text into a caller's buffer. A preview plays a copy of the song cut down to one channel; its end
  * is posted from the player's thread and reaches WindowProc, where a generation number sorts out
  * late messages. The ABC text is converted, given CR LF breaks and measured before the buffer is
- * touched, and a draft is kept for the next opening. Both need their setters called before
- * Create() or exec(), since initialisation reads the proposed channel and the draft.
+ * touched, and a draft is kept for the next opening. While it is typed, the box marks what "投入"
+ * would refuse: characters CP932 cannot hold, and what runs past the buffer. Both need their
+ * setters called before Create() or exec(), since initialisation reads the proposed channel, the
+ * draft and the buffer's size.
  */
 #include "dialogs/import_dialogs.h"
 
@@ -17,15 +19,21 @@
 #include "platform/qt/app_message.h"
 #include "platform/qt/qt_text.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
-
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -169,6 +177,113 @@
 
 namespace {
 const char* const kTooLong = "ABCテキストが長すぎます。";
+
+// The backgrounds of a character CP932 cannot hold and of the text past the buffer's room.
+const QColor kUnstorableBack(255, 160, 160);
+const QColor kOverflowBack(255, 224, 150);
+
+// A stretch of the box's text, in UTF-16 units as QTextCursor counts them.
+struct TextSpan {
+  int start;
+  int length;
+};
+
+// What "投入" would refuse in a text.
+struct Refusals {
+  std::vector<TextSpan> unstorable;  // runs of characters CP932 cannot hold
+  int overflow = -1;                 // the first character that does not fit; -1: all fit
+};
+
+// The text as the buffer holds it: CP932 with CR LF breaks. False when a character has no CP932
+// form.
+bool ToStored(const QString& text, std::string* out) {
+  std::string cp932;
+  if (!dialog_text::ToCp932(text, &cp932)) return false;
+  *out = dialog_text::ToCrLf(cp932);
+  return true;
+}
+
+// The bytes of text a buffer takes beside its closing zero. Without a usable buffer no place in
+// the text is the one where it ends, so there is no limit to mark.
+size_t RoomOf(const char* buffer, size_t size) {
+  return buffer && size > 0 ? size - 1 : SIZE_MAX;
+}
+
+// The UTF-16 units of the character at `at`; a surrogate pair is one character.
+int UnitsAt(const QString& text, int at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                    text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Lines are converted whole, and only a line with a refusal in it is gone through by character,
+// as this runs at every change of the text. Unstorable characters count no bytes.
+Refusals FindRefusals(const QString& text, size_t room) {
+  Refusals found;
+  const int size = static_cast<int>(text.size());
+  size_t used = 0;
+  for (int start = 0, end = 0; start < size; start = end) {
+    const int lineBreak = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    end = lineBreak < 0 ? size : lineBreak + 1;
+    std::string stored;
+    if (ToStored(text.mid(start, end - start), &stored) &&
+        (found.overflow >= 0 || used + stored.size() <= room)) {
+      used += stored.size();
+      continue;
+    }
+    for (int at = start, units = 0; at < end; at += units) {
+      units = UnitsAt(text, at);
+      if (ToStored(text.mid(at, units), &stored)) {
+        used += stored.size();
+        if (found.overflow < 0 && used > room) found.overflow = at;
+        continue;
+      }
+      std::vector<TextSpan>& spans = found.unstorable;
+      if (!spans.empty() && spans.back().start + spans.back().length == at) {
+        spans.back().length += units;
+      } else {
+        spans.push_back({at, units});
+      }
+    }
+  }
+  return found;
+}
+
+QTextCursor CursorOver(QPlainTextEdit* box, int start, int length) {
+  QTextCursor cursor(box->document());
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks the refusals of the box's present text in place of the earlier marks, and returns them.
+// The marks are extra selections: text, undo history and the user's own selection stay.
+Refusals MarkRefusals(QPlainTextEdit* box, size_t room) {
+  const QString text = box->toPlainText();
+  const Refusals found = FindRefusals(text, room);
+  QList<QTextEdit::ExtraSelection> marks;
+  const auto mark = [&marks, box](int start, int length, const QColor& back) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = CursorOver(box, start, length);
+    selection.format.setBackground(back);
+    selection.format.setForeground(QColor(Qt::black));
+    marks.append(selection);
+  };
+  if (found.overflow >= 0) {
+    mark(found.overflow, static_cast<int>(text.size()) - found.overflow, kOverflowBack);
+  }
+  // These come last, to lie over the mark of the overflow.
+  for (const TextSpan& span : found.unstorable) mark(span.start, span.length, kUnstorableBack);
+  box->setExtraSelections(marks);
+  return found;
+}
+
+// Brings a refused place into view, selected when it has a length, ready to be mended.
+void GoToRefused(QPlainTextEdit* box, int start, int length) {
+  box->setTextCursor(CursorOver(box, start, length));
+  box->ensureCursorVisible();
+  box->setFocus();
+}
 }  // namespace
 
 CAbcNotationDlg::CAbcNotationDlg(QWidget* parent) : CDialogSkeleton(kTemplateId, parent) {
@@ -183,10 +298,12 @@
   discard->setAutoDefault(false);
   connect(submit, &QPushButton::clicked, this, [this] { OnSubmit(); });
   connect(discard, &QPushButton::clicked, this, [this] { OnDiscard(); });
+  connect(textBox, &QPlainTextEdit::textChanged, this,
+          [this] { MarkRefusals(textBox, RoomOf(buffer_, size_)); });
 }
 
 // The buffer is borrowed and written at submit, so it must outlive the dialog's run; `size` counts
-// the closing zero.
+// the closing zero. The size is also read at every change of the text, to mark what does not fit.
 void CAbcNotationDlg::SetBuffer(char* buffer, size_t size) {
   buffer_ = buffer;
   size_ = size;
@@ -199,23 +316,30 @@
   resize(500, 370);
   textCame_ = false;
   length_ = 0;
+  // The change of text marks what the buffer would refuse of the draft, too.
   textBox->setPlainText(dialog_text::FromCrLf(plat::ToQString(draft_)));
   textBox->moveCursor(QTextCursor::End);
   return true;
 }
 
-// A refusal returns before anything is changed: buffer, draft and typed text stay, and the dialog
-// remains open.
+// A refusal leaves buffer, draft and typed text as they are, and the dialog remains open. Only the
+// cursor moves, to the first place refused, before the message shows.
 void CAbcNotationDlg::OnSubmit() {
   std::string text;
-  if (!dialog_text::ToCp932(textBox->toPlainText(), &text)) {
+  if (!ToStored(textBox->toPlainText(), &text)) {
+    const Refusals found = MarkRefusals(textBox, RoomOf(buffer_, size_));
+    if (!found.unstorable.empty()) {
+      GoToRefused(textBox, found.unstorable.front().start, found.unstorable.front().length);
+    }
     ShowMessage(kUnstorable);
     return;
   }
-  text = dialog_text::ToCrLf(text);
   // size_ is tested for 0 before size_ - 1 is formed, which would wrap round. A buffer of 100
   // takes at most 99 bytes of text.
   if (!buffer_ || size_ == 0 || text.size() > size_ - 1) {
+    // The cursor selects nothing here: one key would otherwise replace the whole rest.
+    const Refusals found = MarkRefusals(textBox, RoomOf(buffer_, size_));
+    if (found.overflow >= 0) GoToRefused(textBox, found.overflow, 0);
     ShowMessage(kTooLong);
     return;
   }
